The two hash tables that number a column's texts follow the same conventions, but the source spells them as bare literals and repeated bit expressions. The seven-byte limit for short texts, the first size of 64, the half-full rule, the wrap-around and the split of a slot into mark and number are each written out wherever they are needed, and the comments explaining them sit beside just one of the uses. Make this code read in plain terms, with each of these conventions stated and explained once. The numbers given to texts must stay exactly as they are.

This is a matter of source style and comment text, not of results. The code that numbers texts keeps two open-addressing tables, `short_slots_` for texts of at most seven bytes and `slots_` for longer ones. Both work by the same rules, but a reader has to discover that by comparing expressions, because the rules have no names.

The seven-byte limit shows the problem best. `number` tests `text.size() <= 7` to send a text to `number_short`, and `grow` tests `values[v].size() <= 7` to skip the values that belong to the other table. These two tests have to agree. If one moved and the other did not, `grow` would either lose long texts or put short ones into `slots_` with a hash that was never stored for them. Nothing beside the literal in `grow` says that it is tied to the one in `number`.

The growth rule is repeated in the same way. Both tables grow when `(used + 1) * 2` exceeds the size, and both start at 64 slots and double after that. The comment about staying at most half full stands in `number_short`, while the same test in `number` only has a comment about why growth comes before the probe. Someone who reads the long path alone learns when the slots move, but not why the probe is sure to end.

The position arithmetic is the most scattered part. There are eight places that mask a position: two in `grow`, two in the rehash inside `number_short`, and two in each of the probes. They appear in three spellings, with `size - 1`, with `short_slots_.size() - 1` and with a local `mask`. The remark that sizes are powers of two, which is what makes the masking valid, stands only in `grow`.

Finally, the layout of a long-text slot is written as `~std::uint64_t{0xFFFFFFFF}` three times, once when `grow` stores a slot, once when `number` computes the mark and once when it compares a slot with that mark. The comment describing the layout is above `grow`, although the probe in `number` is where the mark does its work.

I want each rule to be one small function or constant with its explanation attached, placed in the unnamed namespace next to the hash functions. The probes then say what they do: `too_full`, `first_slot`, `next_slot`, `mark_of`, `number_in`. All of this stays local to this source file, so the class keeps its members and signatures, and callers that build tables through `TableBuilder` have nothing to adapt to.

One alternative is to merge the two tables into a single template with a shared probe loop. I decide against it. The short table compares a key and nothing else, while the long one compares a mark and then the text, and their empty slots are recognised differently, by `kNoValue` in one and `kEmptySlot` in the other. A template would need several callbacks to cover this, and the result would be harder to read than two plain loops. Another alternative is to add comments only, but that would leave the two sevens and the two sixty-fours free to drift apart.

The slot layout can be checked with a hash of 0x1234567800000045 and the value number 5. In a table of 64 slots the present code takes `h & 63`, which is 5, as the position, and stores 0x1234567800000005. With the helpers, `first_slot(h, 64)` is also 5, and `packed_slot(h, 5)` joins the mark 0x1234567800000000 with 5 to give the same word. `number_in` casts that word to 32 bits and gets 5 back, exactly as the cast in the probe does today.

The growth threshold has to stay exact as well. With 31 texts in 64 slots, `(31 + 1) * 2` is 64, which is not greater than 64, so nothing grows. With 32 in use the product is 66, and the table doubles to 128. `too_full(31, 64)` is false and `too_full(32, 64)` is true, so it turns at the same call. An unused table has size 0, where `(0 + 1) * 2` is greater than 0, and `grown_size(0)` gives 64. This also guarantees that the masking never sees a size of zero.

For the short key, the text "ab" still gives 0x0200000000006261, with the length in the top byte and the characters from the bottom. The empty text gives key 0, which is also the key written into empty short slots. That is harmless because the probe looks at `number` before it looks at `key`, and I leave that order alone. I move the explanation of the key to the function that builds it, and keep the remark in the probe that equal keys are equal texts.

A few comments have to move with the rules they describe, or they would be left beside code that no longer shows them. The layout comment goes from `grow` to the mark, the power-of-two remark goes to the position functions, and the half-full remark goes to `too_full`. `grow` then gets a short comment of its own that says what the function does. The comment in `number` about growing before the probe describes an order that stays, so it remains where it is.

I also want to avoid slowing the probes down. Each one reads the table's size once into a local `size`, as `mask` is read once today, and passes it to `next_slot`. The helpers are one-line functions in the same source file, so a compiler will probably inline them. In the rehash of the short table I take the new size before `assign` and use it for the whole loop, since it cannot change there.

There is no new result for a test to expect, so any existing test of the numbering should pass unchanged. If I wanted to pin the conventions down, I would go through `ValueNumbers::number` with texts of seven and eight bytes, with "a" beside "a" followed by a zero byte, and with more than 32 distinct texts of each length class, so that both tables grow. After that growth, asking again for every text should return the number it was first given.

@@ -47,6 +47,55 @@
   h ^= h >> 33;
   return h;
 }
+
+// The rest of this namespace is how ValueNumbers lays out its two hash tables, one for short texts
+// and one for long ones. Both share the sizes and the probing; keys belong to the first table and
+// marks to the second.
+
+// The longest text, in bytes, that fits in a key beside its length.
+constexpr std::size_t kShortText = 7;
+
+// Which of the two tables a text belongs to.
+bool is_short(std::string_view text) { return text.size() <= kShortText; }
+
+// A short text as one word: "ab" gives 0x0200000000006261, length in the top byte, characters from
+// the bottom. The length tells "a" from "a" followed by a zero byte.
+std::uint64_t short_key(std::string_view text) {
+  std::uint64_t key = std::uint64_t{text.size()} << 56;
+  for (std::size_t i = 0; i < text.size(); ++i) key |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  return key;
+}
+
+// The slots of a table that gets its first text. A power of two, and so is every later size, since
+// tables only double.
+constexpr std::size_t kFirstSize = 64;
+
+// Whether a table of `size` slots has to grow before it takes one more text. It stays at most half
+// full, so a probe always meets an empty slot and ends. From 64 slots it doubles on the call that
+// finds 32 in use.
+bool too_full(std::size_t used, std::size_t size) { return (used + 1) * 2 > size; }
+
+// The size that follows `size`; 0 is a table not used yet.
+std::size_t grown_size(std::size_t size) { return size == 0 ? kFirstSize : size * 2; }
+
+// Where the probe for a hash starts, and where it goes from a slot that is taken. Sizes are powers
+// of two, so masking with size - 1 wraps a position round.
+std::size_t first_slot(std::uint64_t h, std::size_t size) { return h & (size - 1); }
+std::size_t next_slot(std::size_t at, std::size_t size) { return (at + 1) & (size - 1); }
+
+// A long text's slot holds the value's number in its low half and the mark, the high half of the
+// text's hash, above it: most probes that miss are told apart without reading the text, which is
+// elsewhere in memory.
+constexpr std::uint64_t kMarkBits = ~std::uint64_t{0xFFFFFFFF};
+
+// The mark of a hash, or of a slot that is in use.
+std::uint64_t mark_of(std::uint64_t word) { return word & kMarkBits; }
+
+// The number in a slot that is in use.
+std::uint32_t number_in(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
+
+// The slot for value `v`, whose text has the hash `h`.
+std::uint64_t packed_slot(std::uint64_t h, std::uint32_t v) { return mark_of(h) | v; }
 
 }  // namespace
 
@@ -82,44 +131,40 @@
   return std::string_view::npos;
 }
 
-// A slot holds a value's number in its low half and the high half of its
-// text's hash above: most probes that miss are told apart without reading
-// the text, which is elsewhere in memory.
+// Gives the table of long texts its next size and puts the number of each long text in anew.
 void ValueNumbers::grow(const std::vector<std::string>& values, const std::vector<char>& missing) {
-  // Sizes are powers of two, so masking with size - 1 wraps a position round.
-  const std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+  const std::size_t size = grown_size(slots_.size());
   slots_.assign(size, kEmptySlot);
   for (std::uint32_t v = 0; v < values.size(); ++v) {
-    if (missing[v] != 0 || values[v].size() <= 7) continue;
+    if (missing[v] != 0 || is_short(values[v])) continue;
     // number() stored this hash when the text came in, so the texts need not be hashed again.
     const std::uint64_t h = hashes_[v];
-    std::size_t at = h & (size - 1);
-    while (slots_[at] != kEmptySlot) at = (at + 1) & (size - 1);
-    slots_[at] = (h & ~std::uint64_t{0xFFFFFFFF}) | v;
+    std::size_t at = first_slot(h, size);
+    while (slots_[at] != kEmptySlot) at = next_slot(at, size);
+    slots_[at] = packed_slot(h, v);
   }
 }
 
 std::uint32_t ValueNumbers::number_short(std::uint64_t key, std::string_view text, std::vector<std::string>& values,
                                          std::vector<char>& missing) {
-  // At most half full, so a probe always meets an empty slot and ends. From 64 slots it doubles on
-  // the call that finds 32 in use.
-  if ((short_used_ + 1) * 2 > short_slots_.size()) {
+  if (too_full(short_used_, short_slots_.size())) {
     std::vector<ShortSlot> old = std::move(short_slots_);
-    short_slots_.assign(old.empty() ? 64 : old.size() * 2, ShortSlot{0, kNoValue});
+    const std::size_t size = grown_size(old.size());
+    short_slots_.assign(size, ShortSlot{0, kNoValue});
     for (const ShortSlot& slot : old) {
       if (slot.number == kNoValue) continue;
-      std::size_t at = mix(slot.key) & (short_slots_.size() - 1);
-      while (short_slots_[at].number != kNoValue) at = (at + 1) & (short_slots_.size() - 1);
+      std::size_t at = first_slot(mix(slot.key), size);
+      while (short_slots_[at].number != kNoValue) at = next_slot(at, size);
       short_slots_[at] = slot;
     }
   }
-  const std::size_t mask = short_slots_.size() - 1;
-  std::size_t at = mix(key) & mask;
+  const std::size_t size = short_slots_.size();
+  std::size_t at = first_slot(mix(key), size);
   while (short_slots_[at].number != kNoValue) {
     // The key holds the whole text and its length, so equal keys are equal texts and nothing else
     // is compared.
     if (short_slots_[at].key == key) return short_slots_[at].number;
-    at = (at + 1) & mask;
+    at = next_slot(at, size);
   }
   const auto v = static_cast<std::uint32_t>(values.size());
   values.emplace_back(text);
@@ -132,32 +177,26 @@
 
 std::uint32_t ValueNumbers::number(std::string_view text, std::vector<std::string>& values,
                                    std::vector<char>& missing) {
-  if (text.size() <= 7) {
-    // "ab" gives 0x0200000000006261: length in the top byte, characters from the bottom. The
-    // length tells "a" from "a" followed by a zero byte.
-    std::uint64_t key = std::uint64_t{text.size()} << 56;
-    for (std::size_t i = 0; i < text.size(); ++i) key |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
-    return number_short(key, text, values, missing);
-  }
+  if (is_short(text)) return number_short(short_key(text), text, values, missing);
   // Grown before the probe, since growing moves the slots and would spoil a position already
   // found.
-  if ((used_ + 1) * 2 > slots_.size()) grow(values, missing);
-  const std::size_t mask = slots_.size() - 1;
+  if (too_full(used_, slots_.size())) grow(values, missing);
+  const std::size_t size = slots_.size();
   const std::uint64_t h = text_hash(text);
-  const std::uint64_t mark = h & ~std::uint64_t{0xFFFFFFFF};
-  std::size_t at = h & mask;
+  const std::uint64_t mark = mark_of(h);
+  std::size_t at = first_slot(h, size);
   while (slots_[at] != kEmptySlot) {
-    const auto v = static_cast<std::uint32_t>(slots_[at]);
+    const std::uint32_t v = number_in(slots_[at]);
     // The mark rules out most other texts; equal marks can still collide, so the text decides.
-    if ((slots_[at] & ~std::uint64_t{0xFFFFFFFF}) == mark && values[v] == text) return v;
-    at = (at + 1) & mask;
+    if (mark_of(slots_[at]) == mark && values[v] == text) return v;
+    at = next_slot(at, size);
   }
   const auto v = static_cast<std::uint32_t>(values.size());
   values.emplace_back(text);
   missing.push_back(0);
   hashes_.resize(values.size());
   hashes_[v] = h;
-  slots_[at] = mark | v;
+  slots_[at] = packed_slot(h, v);
   ++used_;
   return v;
 }
